A file dialog that a GUI test cannot answer as asked can block the whole run. If the requested type is not on offer, or the dialog stays open after the typed name, the test waits forever inside the code that opened it. Message boxes have a similar weakness when their OK button is missing or disabled. In these cases the dialog or box should be closed, and the running test should fail with a text that says what went wrong, including the types on offer when the requested one is missing. Answers that work today should keep working.

The helpers drive modal dialogs from a timer that fires inside the dialog's own event loop, while the code under test is blocked in the call that opened the dialog. So any path that leaves the dialog open does more than fail a check: it stops the action from returning, and the test never ends. I therefore look for the ways in which an answer can finish without closing what it was meant to answer.

The clearest one is the choice of a type in `AnswerFileDialog`. The lambda calls `QVERIFY2` on `types->findText(filter) >= 0`, and `QVERIFY2` returns from the lambda when the check fails. The failure is recorded, but nothing has called `reject()`. The title is already stored in `seen`, and the comment on the poll says that a recorded title marks the dialog as handled. Later polls therefore leave it alone, and `action` stays blocked.

The second one is the last step, where the lambda sets the name, sends `Key_Return` and assumes that the dialog accepts. Qt's own dialog does not accept every name. In open mode it warns about a file that does not exist and stays open, and a typed folder name makes it go into that folder. Even if the warning box is closed by somebody else, the file dialog underneath is still there with nobody left to close it.

The third is smaller but of the same kind. The loop that goes through the types repeats `Key_Down` until `currentText()` equals `filter`. If the list ignores the keys, for instance because it is disabled, the condition never changes and the loop never ends.

Two concrete calls show the effect. Suppose the dialog offers `JSON (*.json)` and `All files (*)`, and a test asks for `Text (*.txt)`. Today the check fails with `no type Text (*.txt)`, the lambda returns and the dialog remains open. With the new code the dialog is rejected, `action` returns, and the test then fails with `no type "Text (*.txt)" among JSON (*.json), All files (*)`. Listing the types makes a misspelt filter obvious, in the same way as `ContextMenu` lists its items.

The other call passes `/tmp/missing.json` to an action that opens an existing file. Today Return brings up Qt's warning, and once that is closed the call hangs. Now `AnswerDialog` sees that the dialog is still visible after the key press, notes `the file dialog stayed open after "/tmp/missing.json"` and rejects it. A name that is accepted hides the dialog before `keyClick` returns, so nothing is noted and nothing is rejected.

`ContextMenu` already contains the right pattern: it keeps a `trouble` string and reports it only at the end. I follow that pattern instead of adding a `reject()` before each failing check, because every new check would then have to remember to do the same. `AnswerDialog` has a single exit, and the rejection stands just before it, so both kinds of trouble and a plain cancel go through the same line. An empty `path` still means cancel: no name is typed, the dialog is still visible, and it is rejected without trouble.

I move the choice of the type into `PickType`, which returns its trouble as a string. This keeps `AnswerDialog` short and lets the walk through the list have a limit. After `Key_Home`, a list of three types needs at most two presses of `Key_Down`, so the loop stops after `count() - 1` steps. If the current text is still not the requested one, that is reported as trouble as well. A list that responds to the keys behaves as before.

The order of the steps matters and stays as it is. What the dialog showed is recorded before anything changes, the folder is set next, and the name box is fetched from `focusWidget()` before the list of types takes the focus. A missing name box still gives `the file name box has no focus`, although that failure is now raised after `action` has returned and no longer inside the timer's slot.

After the key press, code connected to the dialog may in principle already have deleted it. The present code does not touch the dialog after sending Return, but mine has to ask whether it is visible. I hold it in a `QPointer` for that reason, so a deleted dialog counts as closed. A replace question during a save is not affected either: it runs its own event loop inside the key press, so by the time visibility is checked the question has been answered. Callers that wrap `AnswerFileDialog` in `AnswerReplacing` depend on that.

Message boxes need a similar correction. `PressOk` passes `box->button(QMessageBox::Ok)` straight to `mouseClick`, so a box with only Yes and No gives it a null button, which QTest treats as a fatal error rather than a failed check. A disabled OK simply ignores the click. `PressOk` now fails with the text of the box in both cases. It leaves the box open then, which is safe in a watcher's reaction, because `BoxWatcher` promises to close any box that the reaction leaves open.

That promise only holds if `Close` can cope with the same boxes. At present it presses OK whenever the button exists, so a disabled OK would leave the box open there too. It now presses OK only when the button is there and enabled, and calls `done(0)` otherwise. Checking this in `Close` also avoids a second failure from `PressOk` about the same box.

Both `AnswerFileDialog` and `ContextMenu` return a value, so neither can use `QVERIFY2` directly. `ContextMenu` wraps its checks in a lambda that is called on the spot. I put that into a small function, `ReportTrouble`, and let both use it. For `ContextMenu` the outcome is the same: a menu that never opened leaves `trouble` empty, so assigning the `no context menu on` text there hides no other message, and the items are still returned.

A test should pin down that a missing type and a refused name both return control to the caller with `seen` filled in, which `QEXPECT_FAIL` cannot express easily because the failure is raised inside the helper. A small separate test program whose failures are expected would probably suit this better. The existing tests cover the successful paths, and none that finishes today should notice a difference, since the new failures arise only where the call would otherwise block or abort.

@@ -5,6 +5,8 @@
  * before the action. Message boxes are marked with a property once taken, which keeps a watcher
  * and the guard from handling the same one twice. The guard closes and reports boxes only while no
  * BoxWatcher is alive.
+ * An answer that goes wrong must not leave its dialog open, or the blocked code would never return.
+ * The trouble is noted, the dialog or menu is closed, and only then does the test fail.
  */
 #include "gui_test.h"
 
@@ -41,7 +43,9 @@
 
 void Close(QMessageBox* box)
 {
-    if (box->button(QMessageBox::Ok))
+    // An OK that is missing or disabled cannot close the box; done() closes it then.
+    const QAbstractButton* ok = box->button(QMessageBox::Ok);
+    if (ok && ok->isEnabled())
         PressOk(box);
     else
         box->done(0);
@@ -114,7 +118,12 @@
 
 void PressOk(QMessageBox* box)
 {
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    // A failure leaves the box open. In a watcher's reaction that is safe, since the watcher closes
+    // it afterwards.
+    QVERIFY2(ok, qPrintable("no OK button on the message box: " + box->text()));
+    QVERIFY2(ok->isEnabled(), qPrintable("the OK button is disabled on the message box: " + box->text()));
+    QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 BoxWatcher::BoxWatcher(std::function<void(QMessageBox*)> react) : react_(std::move(react))
@@ -169,10 +178,67 @@
     return seen;
 }
 
+namespace {
+
+// Fails the running test if `trouble` says that something went wrong. It serves the functions that
+// return a value, where QVERIFY2 cannot stand because it returns without one.
+void ReportTrouble(const QString& trouble)
+{
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+}
+
+// Picks `filter` from the dialog's list of types, gone through with the keyboard from its top.
+// Returns what went wrong, empty if nothing did.
+QString PickType(QFileDialog* dialog, const QString& filter)
+{
+    auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
+    if (!types) return "the file dialog has no list of types";
+    QStringList offered;
+    for (int i = 0; i < types->count(); ++i) offered << types->itemText(i);
+    if (!offered.contains(filter)) return QString("no type \"%1\" among %2").arg(filter, offered.join(", "));
+    types->setFocus();
+    QTest::keyClick(types, Qt::Key_Home);
+    // The steps are limited, since a list that ignores the keys would keep the loop going for ever.
+    for (int step = 1; step < types->count() && types->currentText() != filter; ++step)
+        QTest::keyClick(types, Qt::Key_Down);
+    if (types->currentText() != filter)
+        return QString("the list of types stayed at \"%1\" instead of \"%2\"").arg(types->currentText(), filter);
+    return {};
+}
+
+// Answers an open file dialog and leaves it closed in any case. Returns what went wrong, empty if
+// nothing did.
+QString AnswerDialog(QFileDialog* dialog, const QString& path, const QString& browse, const QString& filter)
+{
+    // Accepting the name may cause the dialog's deletion, which turns the QPointer null.
+    const QPointer<QFileDialog> answered = dialog;
+    QString trouble;
+    if (!browse.isEmpty()) dialog->setDirectory(browse);
+    // Must be fetched before the list of types takes the focus below.
+    auto* name = qobject_cast<QLineEdit*>(dialog->focusWidget());  // the dialog opens with it focused
+    if (!filter.isEmpty()) trouble = PickType(dialog, filter);
+    if (trouble.isEmpty() && !path.isEmpty()) {
+        if (name) {
+            name->setText(path);
+            QTest::keyClick(name, Qt::Key_Return);
+            if (answered && answered->isVisible())
+                trouble = QString("the file dialog stayed open after \"%1\"").arg(path);
+        } else {
+            trouble = "the file name box has no focus";
+        }
+    }
+    // Still open after any trouble, and also when an empty path means cancel.
+    if (answered && answered->isVisible()) answered->reject();
+    return trouble;
+}
+
+}  // namespace
+
 SeenDialog AnswerFileDialog(const QString& path, const std::function<void()>& action, const QString& browse,
                             const QString& filter)
 {
     SeenDialog seen;
+    QString trouble;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -181,29 +247,11 @@
         // Recorded before anything is changed, so the directory is the one the dialog opened in,
         // not `browse`.
         seen = {dialog->windowTitle(), dialog->acceptMode(), dialog->nameFilters(), dialog->directory().absolutePath()};
-        if (!browse.isEmpty()) dialog->setDirectory(browse);
-        // Must be fetched before the list of types takes the focus below.
-        auto* name = qobject_cast<QLineEdit*>(dialog->focusWidget());  // the dialog opens with it focused
-        if (!filter.isEmpty()) {
-            // The list of types, gone through with the keyboard from its top.
-            auto* types = dialog->findChild<QComboBox*>("fileTypeCombo");
-            QVERIFY2(types && types->findText(filter) >= 0, qPrintable("no type " + filter));
-            types->setFocus();
-            QTest::keyClick(types, Qt::Key_Home);
-            while (types->currentText() != filter) QTest::keyClick(types, Qt::Key_Down);
-        }
-        if (path.isEmpty() || !name) {
-            // An empty path means cancel. A missing name box also rejects the dialog first, so
-            // that `action` can return, and then fails.
-            dialog->reject();
-            QVERIFY2(path.isEmpty(), "the file name box has no focus");
-            return;
-        }
-        name->setText(path);
-        QTest::keyClick(name, Qt::Key_Return);
+        trouble = AnswerDialog(dialog, path, browse, filter);
     });
     poll.start(10);
     action();
+    ReportTrouble(trouble);
     return seen;
 }
 
@@ -241,12 +289,8 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, widget->mapToGlobal(point));
     QApplication::sendEvent(widget, &event);
     answer();  // a menu that does not block opens by now too
-    // QVERIFY2 returns without a value, which this function cannot do, so the checks run in a
-    // lambda. The items are returned even after a failure.
-    [&] {
-        QVERIFY2(seen, qPrintable("no context menu on " + widget->objectName()));
-        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
-    }();
+    if (!seen) trouble = "no context menu on " + widget->objectName();
+    ReportTrouble(trouble);  // the items are returned even after a failure
     return items;
 }
 
